When a phone is still provisioning and a state event reports it as offline, `applyState` keeps the status but still applies the maintenance window that the event carries. The outcome leaves `notify` false, so the caller is not told that the phone changed, and a new, altered or withdrawn window can go undisplayed until something else causes a refresh. In that case the outcome should ask for a notification when the window really differs from the one held before. An event that leaves the window as it was should still give `notify` false there. Status handling and detail reads stay the same.

`applyState` does two separate things to a phone. It first handles the maintenance window when `event.hasMaintenance` is set, and then it works out the status. The outcome it returns has a `notify` flag, which the header describes as meaning that the phone changed in a way screens show. A maintenance window fits that description, because `phone_condition.h` derives both an active and an upcoming maintenance period from the phone.

The fault is in the branch for a phone whose old status is `provisioning` and whose next status is `offline`. That branch sets `outcome.sync` and returns, so `notify` keeps its default of false. By then `phone.maintenance` has already been written, and the comment in the branch even says that the window stays applied. The phone has therefore changed while the outcome says that there is nothing to show.

Take a provisioning phone with no window, and an event with state "offline" whose `maintenance` object holds readable `starts_at` and `ends_at` values. Today the phone ends up with the window, and the outcome is `sync` true and `notify` false. With the change the phone ends up the same and `sync` is still true, but `notify` is true. If the same event arrives a second time, the window compares equal to the stored one, so the second outcome has `notify` false, as it has today.

The detail read requested through `sync` probably refreshes the screens later, which hides the fault most of the time. I don't want to rely on that: the read takes time and can fail, and until it succeeds the phone holds a window that nobody was told about. The realtime part of the phone store gets this outcome from `applyState`, and I expect it to act on `notify` directly, though that still has to be checked.

The smallest fix would be to set `notify` to true in the early branch unconditionally. That would announce a change for every offline event during set-up, including those with no maintenance key, where nothing on the phone has changed. Moving the maintenance handling below the early return would also make the outcome consistent, but it would throw away the window, which the present code deliberately keeps. Comparing the old window with the new one is the option that makes the flag accurate without losing data.

So I move the maintenance step into a small helper, `applyMaintenance`, which returns whether the stored window changed. It reads the new window into a local optional, compares that with `phone.maintenance`, and assigns only when they differ. `MaintenanceWindow` already has a defaulted `operator==` covering the start, the end, the message and the `active` flag, so a window whose message or stated activity alone changes counts as a change too. The existing rules carry over: without the key the window stays, and a `JsonTypeError` still counts as no window, because the local optional is empty when `fromJson` throws.

Withdrawal follows from the same comparison. If the key is present without an object, or the value is unreadable, a phone that had a window loses it and the helper returns true, whereas a phone that had none gives false. On the ordinary path the result is not needed, since `notify` is set to true there regardless of the window, so I use it only in the early branch. I also add a sentence to the opening comment of the file, because the link between the window and the notification is not obvious from the signatures.

Tests should start from a provisioning phone and send "offline" events. A new window, a window with a changed end, and a withdrawn window should each give `sync` and `notify` true with the status still `provisioning`. An identical window, an event without the key, and an unreadable window on a phone that has none should give `notify` false with `sync` still true. It is also worth checking that an unreadable window on a phone that has one clears it and notifies.

@@ -3,8 +3,9 @@
  * functions keep no state of their own: the three apply functions write into the phone they are
  * given, while the others only read the event and return what to do. Metrics and progress events
  * give live figures; a state event also tells the caller whether to read the phone's detail and
- * whether to notify. Some fields that an event leaves out keep their last value, so events have to
- * be applied in the order they came.
+ * whether to notify. A changed maintenance window is notified even when the phone keeps its status.
+ * Some fields that an event leaves out keep their last value, so events have to be applied in the
+ * order they came.
  */
 #include "core/state/realtime_effects.h"
 
@@ -36,6 +37,21 @@
 template <std::size_t N>
 bool isAmong(const std::array<std::string_view, N>& kinds, std::string_view kind) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Writes the event's maintenance window into the phone and tells whether that changed anything.
+// Without the key the window stays; a key without a readable window removes it.
+bool applyMaintenance(models::CloudPhone& phone, const api::DeviceStateEvent& event) {
+  if (!event.hasMaintenance) return false;
+  std::optional<models::MaintenanceWindow> window;
+  try {
+    window = models::MaintenanceWindow::fromJson(event.maintenance ? &*event.maintenance : nullptr);
+  } catch (const api::JsonTypeError&) {
+    window.reset();  // unreadable counts as none
+  }
+  if (window == phone.maintenance) return false;
+  phone.maintenance = std::move(window);
+  return true;
 }
 
 }  // namespace
@@ -106,20 +122,16 @@
 
 StateOutcome applyState(models::CloudPhone& phone, const api::DeviceStateEvent& event) {
   StateOutcome outcome;
-  if (event.hasMaintenance) {
-    try {
-      phone.maintenance = models::MaintenanceWindow::fromJson(event.maintenance ? &*event.maintenance : nullptr);
-    } catch (const api::JsonTypeError&) {
-      phone.maintenance.reset();  // unreadable counts as none
-    }
-  }
+  const bool maintenanceChanged = applyMaintenance(phone, event);
   const DeviceStatus old = phone.status;
   const DeviceStatus next = DeviceStatus::fromState(event.state);
   if (event.cause == "scheduled_restart" && next == DeviceStatus::online) outcome.sync = true;
   // A phone being set up is not shown as offline; its detail tells how the set-up goes.
   if (old == DeviceStatus::provisioning && next == DeviceStatus::offline) {
-    // Returning here keeps the status, but the maintenance window set above stays applied.
+    // Returning here keeps the status, but the maintenance window set above stays applied. It is
+    // then the only thing that can have changed, so it alone decides whether to notify.
     outcome.sync = true;
+    outcome.notify = maintenanceChanged;
     return outcome;
   }
   // Read before settleUpgrade, which may clear the flag; the comparison below finds an upgrade
